When the system's GradientFill fails for a device context, `CXTPDrawHelpers::GradientFill` leaves the rectangle unpainted. A gradient should still appear there, with the same colours the toolkit draws when the library is missing.

That drawing would then also run on high-resolution devices such as printers, where one fill per pixel column or row is far too many. Neighbouring columns or rows of the same colour should take one fill, with every pixel's colour unchanged.

Toolkit-drawn gradients should also leave the background colour of the device context as the caller set it, as the system's GradientFill does.

`SystemGradientFill` builds two vertices and a `GRADIENT_RECT`, calls `m_pfnGradientFill` and drops the result. The function returns a BOOL, and FALSE means that the gradient was not drawn. A printer driver or some other unusual device context can plausibly give that answer. The caller then gets no gradient and no sign that anything went wrong, so whatever was in the rectangle before shows through. `app/PreviewPane.cpp`, for example, fills its header with a vertical gradient and has no return value to check, because `GradientFill` is void.

The toolkit already has a second way to draw the same gradient, `OwnGradientFill`, which takes exactly the arguments that `SystemGradientFill` receives. The simplest remedy is therefore to test the result of `m_pfnGradientFill` and call `OwnGradientFill` when it is FALSE. I do this inside `SystemGradientFill` because that function is declared void in the header, and passing a success flag back to its caller would mean changing the declaration. If the system call painted part of the rectangle before it failed, the second drawing covers the visible area again, so no mixture remains.

I also consider asking the device for its shading capabilities first and choosing the path from the answer. That needs an extra query for every gradient, and a device can still fail after reporting support. The return value describes the call that actually happened, so it is the better signal. A successful call goes exactly the same way as today.

Once the fallback can run on a printer, the cost of `OwnGradientFill` matters. It calls `FillSolidRect` once per column or once per row of the visible area, whatever the colours are. A black to white gradient across 4800 columns takes 4800 fills today, although it has at most 256 different greys. In a print job each of those fills probably becomes a separate record in the spool file. Painting each run of equal colour with one fill brings the count down to at most 256.

I find the end of a run by evaluating `GradientStep` for the following offsets until the colour differs or the visible area ends. Solving for the boundaries arithmetically would save some evaluations, but the three channels change at different offsets, and rounding could move a boundary by a pixel. Comparing the real results of `GradientStep` means every pixel gets the colour that it gets now. The price is at most three colour computations per column instead of one, which is small beside a GDI call.

Take a horizontal gradient from `RGB(2, 2, 2)` to `RGB(0, 0, 0)` over a rectangle from x = 0 to x = 8. `GradientStep` uses the ratios 1, 0.875, 0.75 and so on down to 0.125. `BlendColors` is documented to truncate each channel, so the grey values are 2, 1, 1, 1, 1, 0, 0, 0. The present loop makes eight fills, each one pixel wide. The new loop makes three: column 0 with grey 2, columns 1 to 4 with grey 1, and columns 5 to 7 with grey 0.

Clipping needs care, because offsets are measured from `rect` while the loop covers only `rcArea`. If the clip box in that example starts at x = 3, the present code makes five fills, for columns 3 to 7. The new code starts in the middle of the run of grey 1, fills columns 3 and 4 together, and then fills columns 5 to 7. The limit given to the search is the right or bottom edge of `rcArea` relative to `rect`, so a run does not extend beyond the visible part. The search returns at least the starting offset plus one, so the loop always advances, even for a single column.

The two paths also differ in what they leave behind. `FillSolidRect` sets the background colour of the device context, so after `OwnGradientFill` that colour is the last gradient step, whereas the system function does not touch it. A caller that draws opaque text afterwards would get a different background depending on whether the device accepted the system call. I read the colour after the early return for an area that is fully clipped away, and set it again after the last fill. This is the one difference that callers can notice where the library is missing and the own drawing is already in use.

I leave the choice between solid, system and own filling in `GradientFill` as it is. In particular, a solid fill for equal colours is a separate case that does not go through either of the two functions I touch. The signatures stay the same, so neither the header nor any caller has to follow.

A test with the library's entry point withheld should compare each pixel of a horizontal and a vertical gradient with `BlendColors` at the matching ratio, once with a clip region that begins inside a run. It should also set a distinctive background colour and find it unchanged afterwards. The failure branch is harder to reach, since withholding the entry point selects the own drawing before any system call. It needs a device context that `GradientFill` refuses, and whether one is easy to make in the test environment still has to be checked.

@@ -40,6 +40,18 @@
 {
     double dRatio = 1.0 - static_cast<double>(nOffset) / nExtent;
     return CXTPDrawHelpers::BlendColors(crFrom, crTo, static_cast<float>(dRatio));
+}
+
+// The end of the run of equal colour that starts at nOffset: the first later
+// offset whose GradientStep differs, or nLimit when none before it does. The
+// steps themselves are compared, so filling whole runs changes no pixel.
+int GradientRunEnd(COLORREF crFrom, COLORREF crTo, int nOffset, int nExtent, int nLimit)
+{
+    COLORREF clrRun = GradientStep(crFrom, crTo, nOffset, nExtent);
+    int nEnd = nOffset + 1;
+    while (nEnd < nLimit && GradientStep(crFrom, crTo, nEnd, nExtent) == clrRun)
+        nEnd++;
+    return nEnd;
 }
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF clr)
@@ -114,8 +126,12 @@
     TRIVERTEX vertices[2] = {Vertex(lpRect->left, lpRect->top, crFrom),
                              Vertex(lpRect->right, lpRect->bottom, crTo)};
     GRADIENT_RECT gradientRect = {0, 1};
-    m_pfnGradientFill(pDC->GetSafeHdc(), vertices, 2, &gradientRect, 1,
-                      bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+    BOOL bFilled = m_pfnGradientFill(pDC->GetSafeHdc(), vertices, 2, &gradientRect, 1,
+                                     bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+    // The call can fail for a device (some printers, for example); the
+    // gradient is then drawn as if the library were missing.
+    if (!bFilled)
+        OwnGradientFill(pDC, lpRect, crFrom, crTo, bHorz);
 }
 
 void CXTPDrawHelpers::OwnGradientFill(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz)
@@ -132,18 +148,34 @@
     else if (!rcArea.IntersectRect(&rcClip, &rect))
         return;
 
+    // FillSolidRect changes the background colour, which the library's
+    // GradientFill leaves alone: it is set back at the end.
+    COLORREF crOldBk = pDC->GetBkColor();
+
     if (bHorz)
     {
-        for (int x = rcArea.left; x < rcArea.right; x++)
-            pDC->FillSolidRect(x, rcArea.top, 1, rcArea.Height(),
+        int nLimit = rcArea.right - rect.left;
+        int xEnd;
+        for (int x = rcArea.left; x < rcArea.right; x = xEnd)
+        {
+            xEnd = rect.left + GradientRunEnd(crFrom, crTo, x - rect.left, nWidth, nLimit);
+            pDC->FillSolidRect(x, rcArea.top, xEnd - x, rcArea.Height(),
                                GradientStep(crFrom, crTo, x - rect.left, nWidth));
+        }
     }
     else
     {
-        for (int y = rcArea.top; y < rcArea.bottom; y++)
-            pDC->FillSolidRect(rcArea.left, y, rcArea.Width(), 1,
+        int nLimit = rcArea.bottom - rect.top;
+        int yEnd;
+        for (int y = rcArea.top; y < rcArea.bottom; y = yEnd)
+        {
+            yEnd = rect.top + GradientRunEnd(crFrom, crTo, y - rect.top, nHeight, nLimit);
+            pDC->FillSolidRect(rcArea.left, y, rcArea.Width(), yEnd - y,
                                GradientStep(crFrom, crTo, y - rect.top, nHeight));
+        }
     }
+
+    pDC->SetBkColor(crOldBk);
 }
 
 COLORREF CXTPDrawHelpers::BlendColors(COLORREF crA, COLORREF crB, float fRatio)
